Creating a new month's salary records sends the database one INSERT per employee, so on a server a large month costs as many round trips as it has people, all while the salary table's write lock is held. The new records should be written many to a statement. The reads of the target month should be cut down too. Progress must still arrive every 50 records, with the same counts, and stopping must still work. The created keys and both lists of skipped employees must still come back. Whether an employee already has a record should be decided by exact text on every engine.

createMonth does its work in two halves. It first decides which employees get a record in the target month, then writes those records. The deciding half already works on sets read in bulk: the employee numbers in use and the reward and penalty totals each come from one statement. The writing half does not. It walks sourceRows and calls RunQuery with a one-record INSERT for every element, so the statement is handed over again for each employee with eight new values.

On an embedded catalog that is tolerable, but on a server every call is at least one round trip. The caller in payroll/MonthCommands.cpp runs inside InSalaryWrite, whose contract is to hold the salary table's write lock until the commit. The time spent on those round trips is therefore also time during which any other salary writer waits.

The target month is also read more often than it needs to be. keysOfMonth reads its keys, a second statement reads its distinct employee numbers, and after the inserts keysOfMonth reads the keys again. The first two reads ask for two columns of the same rows at the same moment, so one statement can answer both. The third has to stay, because it is how the generated keys are found.

I write the records with a multi-row VALUES list. SQL Server, PostgreSQL and SQLite all accept INSERT with several parenthesised rows, and the values stay bound parameters as they are now. The alternative is to let the engine copy the rows with INSERT ... SELECT from the source month. That would move the choice of the first record, the employment check and the exact-text matching into SQL, where each engine's collation decides what counts as equal. Keeping the decisions in C++ and batching only the write leaves the rules where they are.

Dialect::insertStatement can also hand back a generated key, but it describes a single record, so using it would keep one statement per employee. I stay with comparing the month's keys before and after, which works the same on every engine. The comparison no longer needs a second set: keysAddedTo reads the keys, keeps those that were not there before and sorts them, which gives the same ascending list in created.

The batch size is 50, for two reasons. The present loop calls progress whenever i is a multiple of 50, so a batch of 50 puts the call exactly between two statements and the caller hears the same numbers. At eight values per record, a full batch binds 400 parameters, which is below the 500 that Chunk already treats as safe for every engine. A larger batch would save little more and would make a stop request wait longer.

Take 120 employees to copy. Today the loop runs 120 INSERT statements of eight parameters each and calls progress with (0, 120), (50, 120), (100, 120) and finally (120, 120). With batches it runs three statements, of 50, 50 and 20 records, binding 400, 400 and 160 parameters. The four progress calls have the same arguments in the same order. If progress returns false at (50, 120), Stopped is thrown with 50 records inserted in the open transaction, just as now.

The small cases hold as well. With nothing to copy, the loop body does not run, the one call progress(0, 0) still happens, and no INSERT with an empty VALUES list can be produced. A total of exactly 50 gives one full statement and then the closing progress call. A total of 51 gives a second statement with a single record, because mid returns only what remains.

One result does change, in a narrow case. The employees already in the target month come from SELECT DISTINCT today, and DISTINCT compares under the engine's collation. Under a collation that ignores letter case, "a01" and "A01" collapse into one returned value. The QSet lookup afterwards is exact, so the other employee looks as if he had no record and gets a second one. Reading every row's number and letting the QSet remove duplicates recognises both. NULL numbers were excluded by the WHERE clause, and recordsOfMonth leaves them out while still keeping the keys of those rows.

I separate deciding from writing into planMonth and insertRecords. This is partly for readability, but it also means that the QSqlQuery over the source month goes out of scope before the first INSERT runs, whereas today it lives until createMonth returns. planMonth keeps the existing order of checks: a second record of the same employee is passed over, then a record already in the target, then a number that is not employed.

The column list and the value order now sit in different functions, so they need a firm link. NewRecordColumns names the eight columns in the order in which planMonth supplies the values, using the SalaryColumn constants, and both the column list and the number of placeholders come from it. An assertion in insertRecords checks that each record has that many values, because one missing value would shift every later record in the statement.

A refused record now fails the statement that carries up to 49 others, not a statement of its own. For the caller this makes no difference to what is stored: RunQuery still throws DbError with the database's description, and InSalaryWrite rolls the whole transaction back. The error did not name the employee before either, since createMonth adds nothing to it.

Two points should be checked on a real server. SQL Server settles on one type per column across the rows of a VALUES list; each column's values here come from a single source column, from target or from Amount::toVariant, so they probably bind alike, with NULLs among them. The catalog's change history also relies on triggers, and an insert trigger there has to cope with several rows at once. The recalculation already updates many rows per statement, so this is probably handled.

Tests should pin the boundaries at 0, 50, 51 and 120 copied employees, checking the stored values, the progress arguments and that created is ascending and holds only the new keys. A source month with a repeated employee, one already in the target and one no longer employed should show that the first record is copied and both lists are filled. Stopping at the second progress call inside InSalaryWrite should leave the target month as it was. A source record with a NULL name and a NULL allowance in the middle of a batch should arrive with both still NULL.

@@ -49,6 +49,12 @@
                                 C::HousingFund, C::UnemploymentInsurance, C::NetPay};
 const QStringList ComputedColumns = PayColumns.mid(5);
 
+// What a new month's record is inserted with, in the order planMonth() gives the values; the
+// computed columns are left to the recalculation.
+const QStringList NewRecordColumns = {C::EmployeeNumber, C::EmployeeName, C::Month,
+                                      C::BasicPay,       C::PostAllowance, C::SeniorityPay,
+                                      C::RewardTotal,    C::PenaltyTotal};
+
 int payIndex(const QString &column)
 {
     // The calculation asks by the names of SalaryColumn, several times a record: their text is
@@ -102,6 +108,13 @@
 QString placeholders(qsizetype count)
 {
     return QStringList(count, u"?"_qs).join(u", "_qs);
+}
+
+// "(?, ?), (?, ?)": the VALUES of an INSERT of that many rows.
+QString placeholderRows(qsizetype rows, qsizetype columns)
+{
+    const QString row = u"("_qs + placeholders(columns) + u")"_qs;
+    return QStringList(rows, row).join(u", "_qs);
 }
 
 // By employee, month and key: each employee's records get a run of places, the runs in the order
@@ -179,6 +192,10 @@
 
 // Lists of keys and of employees go in chunks well below every engine's limit of parameters.
 constexpr qsizetype Chunk = 500;
+
+// New records go this many to an INSERT: with the eight values of each, 400 parameters, below the
+// same limits. A month being made reports its progress, and can be stopped, between two of them.
+constexpr int InsertRows = 50;
 
 QList<StoredPay> payOfIds(const ConnectionPtr &connection, const QList<qint64> &ids)
 {
@@ -298,13 +315,40 @@
 
 namespace {
 
-QSet<qint64> keysOfMonth(const ConnectionPtr &connection, const QString &month)
+// The records a month has: their keys, and the employees they belong to.
+struct MonthRecords {
+    QSet<qint64> keys;
+    QSet<QString> employees;
+};
+
+MonthRecords recordsOfMonth(const ConnectionPtr &connection, const QString &month)
+{
+    // Every row rather than DISTINCT employees: the engine would tell them apart by its collation,
+    // while employees compare as exact text.
+    QSqlQuery rows =
+        RunQuery(connection, u"SELECT ID, 员工编号 FROM [工资表] WHERE 所属工资月份 = ?"_qs, {month});
+    MonthRecords records;
+    while (rows.next()) {
+        const RowCells cells(rows);
+        records.keys.insert(rows.value(0).toLongLong());
+        if (!cells.isNull(1))
+            records.employees.insert(cells.text(1));
+    }
+    return records;
+}
+
+// The keys of the month's records that are not among `before`, ascending.
+QList<qint64> keysAddedTo(const ConnectionPtr &connection, const QString &month, const QSet<qint64> &before)
 {
     QSqlQuery rows = RunQuery(connection, u"SELECT ID FROM [工资表] WHERE 所属工资月份 = ?"_qs, {month});
-    QSet<qint64> keys;
-    while (rows.next())
-        keys.insert(rows.value(0).toLongLong());
-    return keys;
+    QList<qint64> added;
+    while (rows.next()) {
+        const qint64 key = rows.value(0).toLongLong();
+        if (!before.contains(key))
+            added << key;
+    }
+    std::sort(added.begin(), added.end());
+    return added;
 }
 
 QSet<QString> textsOf(const ConnectionPtr &connection, const QString &statement, const QVariantList &values)
@@ -332,16 +376,17 @@
     return totals;
 }
 
-} // namespace
-
-NewMonth createMonth(const ConnectionPtr &connection, const QString &source, const QString &target,
-                     const std::function<bool(int, int)> &progress)
-{
-    const QSet<qint64> before = keysOfMonth(connection, target);
-    const QSet<QString> there =
-        textsOf(connection,
-                u"SELECT DISTINCT 员工编号 FROM [工资表] WHERE 所属工资月份 = ? AND 员工编号 IS NOT NULL"_qs,
-                {target});
+// What making a month comes to, decided before anything is written.
+struct MonthPlan {
+    QList<QVariantList> records; // to insert, each with its values in the order of NewRecordColumns
+    QStringList alreadyThere;
+    QStringList notEmployed;
+};
+
+// `there` are the employees who have a record in `target` already.
+MonthPlan planMonth(const ConnectionPtr &connection, const QString &source, const QString &target,
+                    const QSet<QString> &there)
+{
     const QSet<QString> employed = textsOf(connection, u"SELECT 员工ID FROM [员工基本信息表]"_qs, {});
     const QHash<QString, Amount> rewards = totalsOf(connection, u"员工奖励表"_qs, u"奖励金额"_qs, target);
     const QHash<QString, Amount> penalties = totalsOf(connection, u"员工考勤表"_qs, u"惩罚金额"_qs, target);
@@ -349,37 +394,61 @@
                               u"SELECT 员工编号, 员工姓名, 基本工资, 职务津贴, 工龄工资 FROM [工资表] "
                               u"WHERE 所属工资月份 = ? AND 员工编号 IS NOT NULL ORDER BY 员工编号, ID"_qs,
                               {source});
-    QList<QVariantList> sourceRows;
     QSet<QString> seen;
-    NewMonth made;
+    MonthPlan plan;
     while (rows.next()) {
         const QString employee = rows.value(0).toString();
         if (seen.contains(employee))
             continue; // a second record of his month: the first one is copied
         seen.insert(employee);
         if (there.contains(employee))
-            made.alreadyThere << employee;
+            plan.alreadyThere << employee;
         else if (!employed.contains(employee))
-            made.notEmployed << employee;
+            plan.notEmployed << employee;
         else
-            sourceRows.append({employee, rows.value(1), target, rows.value(2), rows.value(3), rows.value(4),
-                               rewards.value(employee).toVariant(), penalties.value(employee).toVariant()});
-    }
-    const int total = int(sourceRows.size());
-    for (int i = 0; i < total; ++i) {
-        if (progress && i % 50 == 0 && !progress(i, total))
+            plan.records.append({employee, rows.value(1), target, rows.value(2), rows.value(3), rows.value(4),
+                                 rewards.value(employee).toVariant(), penalties.value(employee).toVariant()});
+    }
+    return plan;
+}
+
+// Inserts these records, at least one and at most InsertRows, in one statement: a statement for
+// each would cost a server a round trip per employee, with the table's write lock held meanwhile.
+void insertRecords(const ConnectionPtr &connection, const QList<QVariantList> &records)
+{
+    QVariantList values;
+    values.reserve(records.size() * NewRecordColumns.size());
+    for (const QVariantList &record : records) {
+        Q_ASSERT(record.size() == NewRecordColumns.size());
+        values << record;
+    }
+    RunQuery(connection,
+             u"INSERT INTO [工资表] ("_qs + NewRecordColumns.join(u", "_qs) + u") VALUES "_qs +
+                 placeholderRows(records.size(), NewRecordColumns.size()),
+             values);
+}
+
+} // namespace
+
+NewMonth createMonth(const ConnectionPtr &connection, const QString &source, const QString &target,
+                     const std::function<bool(int, int)> &progress)
+{
+    const MonthRecords before = recordsOfMonth(connection, target);
+    MonthPlan plan = planMonth(connection, source, target, before.employees);
+    const int total = int(plan.records.size());
+    for (int first = 0; first < total; first += InsertRows) {
+        if (progress && !progress(first, total))
             throw Stopped();
-        RunQuery(connection,
-                 u"INSERT INTO [工资表] (员工编号, 员工姓名, 所属工资月份, 基本工资, 职务津贴, 工龄工资, "
-                 u"奖励总额, 惩罚总额) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs,
-                 sourceRows[i]);
+        insertRecords(connection, plan.records.mid(first, InsertRows));
     }
     if (progress && !progress(total, total))
         throw Stopped();
-    for (qint64 key : keysOfMonth(connection, target))
-        if (!before.contains(key))
-            made.created << key;
-    std::sort(made.created.begin(), made.created.end());
+    // The engines differ in how they tell the keys they generate for many rows: what the month has
+    // now and had not before are the new ones on all of them.
+    NewMonth made;
+    made.created = keysAddedTo(connection, target, before.keys);
+    made.alreadyThere = std::move(plan.alreadyThere);
+    made.notEmployed = std::move(plan.notEmployed);
     return made;
 }
 
